Checking a signed cabinet costs far more small reads than it needs. The header is fetched one integer at a time, some of its fields are fetched again when the content is hashed, and the names of the neighbouring cabinets in a set are read one byte at a time. Please have the header fields come from a single read and the set names be read in blocks. The bytes covered by the digest must stay the same. So must the status codes and messages for short, unsigned, damaged and well-formed cabinets.

The cabinet reader does its work through many very small reads. DoParse fetches reserved1, the flags, the reserve sizes, the reserve magic, the signature offset and the signature size with six separate integer reads. HashContent then goes back to the file for three short header ranges, and it reads the flags, the folder count and the file entries' offset separately as well. All of these values lie within the first 60 bytes, so one read can supply them.

The set names are worse. For every name, HashContent calls ReadAt with a length of 1, tests the byte, passes that single byte to the hasher and advances the position by one. Each call probably costs a system call, and the hasher also receives its input in the least efficient size. The cost grows with the length of the names, which the file itself decides.

The verifier checks every signature embedded in a file, including nested ones, so HashContent may well run more than once for the same cabinet. Parse() already returns its stored parse_status_ once parsed_ is set. However, the header ranges and the integers read inside HashContent have no such benefit, and each call fetches them again.

I want DoParse to read the header into a fixed array that the object keeps, and to take every field from that array. The array has kReserveEnd bytes, which is exactly the fixed header plus the signature reserve. Two small accessors decode little-endian 16-bit and 32-bit values from it. The offsets stay as plain numbers at the point of use, which is how this code already writes them.

The short file is the case that needs care. A cabinet without a reserve may be shorter than 60 bytes, and today it gets kTrustErrorNoSignature because its flags can still be read. If I simply demanded 60 bytes up front, such a file would turn into kTrustErrorSubjectFormUnknown. I therefore read the smaller of the file size and kReserveEnd, and I require only 32 bytes before looking at the flags, because the 16-bit flags field starts at offset 30.

Three inputs show that the order of the checks survives. A 20-byte file fails the flags read today and gives "not a cabinet"; with the new lines its header size of 20 is below 32, and the answer is the same. A 48-byte file with reserved1 zero and flags 0 gives "the cabinet has no reserved header" before and after. If the same 48-byte file has flags 0x0004, the present code fails to read the signature size at offset 48 and reports "truncated cabinet header"; the new comparison of the header size with kReserveEnd reports it too.

For the names, the key observation is that hashing them separately is unnecessary. The present code hashes the four bytes at offset 56, then the names from offset 60, then everything from the end of the names up to signature_offset_. These pieces are adjacent and in order, so together they form the single range from 56 to signature_offset_. The names only have to be scanned in order to learn where they end, because the check against files_offset depends on that position.

This lets me separate the layout check from the hashing. A helper walks the names in blocks of up to 256 bytes and returns the position after the last terminator. HashContent then compares that position plus the folder entries with files_offset, as it does today. Only after that does it feed the hasher: 4 bytes and then 26 bytes from the stored header, followed by the one range read from the file. The last four bytes of the reserve are read again as part of that range, and so are the names, which is a small price for a single contiguous pass.

I also considered keeping the hashing inside the scan and passing each block to the hasher. That would avoid reading the names twice, but the helper would then have to feed exactly the bytes up to the last terminator and hand the rest over to a second range. The separate scan is easier to follow, and it can stop anywhere inside a block without affecting what gets hashed.

Take a cabinet whose flags are 0x0005, so it has a previous cabinet and a reserve, and whose two names are "a.cab" and "disk1". With their terminators they occupy 12 bytes. The present loop makes 12 one-byte reads and 12 one-byte updates, and it ends with position 72. The new scan makes one read, of 256 bytes or of whatever lies before the signature if that is less, and it also ends at 72. With one folder entry of 8 bytes, files_offset must be 80 in both versions.

The block must not reach into the signature, because a terminator found there does not count today. The length of each block is therefore limited to signature_offset_ minus the position. The position starts at kReserveEnd, and DoParse rejects an offset below kReserveEnd, so this subtraction cannot wrap. If the names run right up to the signature without a terminator, the limit becomes 0 and the scan fails with the same "unterminated cabinet set name" status. A name that crosses a block boundary needs no special handling, because the count of outstanding names carries over to the next block.

Two differences remain, and neither affects a file that can be read normally. If the names or the folder layout are rejected, the hasher has received nothing, whereas today it has already received the header and perhaps some name bytes. A caller has no use for a digest after an error status, so I accept this. In addition, a device error can surface at another step: one behind the last name but within the same block is reported as an unterminated name, where the present code only meets it in the final range and reports kTrustErrorReadFault.

The public side of the class does not move. ReadSignature and HashContent keep their signatures, and the values they depend on, signature_offset_ and signature_size_, are still set by DoParse from the same two fields. The only additional includes are algorithm for std::min and array for the buffers. The stored header adds 60 bytes to each object, and the name block lives on the stack for the duration of the scan.

A test should record everything passed to the hasher and compare the concatenation with bytes 0 to 4, 8 to 34 and 56 to the signature offset of the input. It should do so for cabinets with no names, with two and with four, and it should include a name whose terminator is the last byte of the first 256-byte block and one whose terminator is the first byte of the second. The rejected cases worth pinning down are files of 31, 32 and 59 bytes with and without the reserve flag, a name without a terminator before the signature, and a files_offset that is wrong by one.

@@ -2,6 +2,8 @@
 // offset and size of the signature at the end of the file. The digest covers the header
 // without the reserve's signature fields and the set position, the folder entries and
 // everything else up to the signature.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/authenticode/signed_file.h"
@@ -17,6 +19,10 @@
 constexpr uint32_t kSignatureReserveMagic = 0x00100000;
 constexpr uint64_t kReserveEnd = 60;
 constexpr uint32_t kFolderEntrySize = 8;
+// The end of the header's flags, the least that is needed to tell whether there is a reserve.
+constexpr uint64_t kFlagsEnd = 32;
+// How much is read at a time when looking for the end of the set names.
+constexpr size_t kNameBlockSize = 256;
 
 class CabinetFile : public SignedFile {
  public:
@@ -42,44 +48,55 @@
     TrustStatus status = Parse();
     if (!status.ok())
       return status;
-    const TrustStatus read_error =
-        TrustStatus::Error(kTrustErrorReadFault, "cannot read the cabinet");
-    // Signature, then cbCabinet up to setID; reserved1, iCabinet and the reserve's fields are
-    // left out.
-    if (!reader_->HashRange(0, 4, hasher) || !reader_->HashRange(8, 26, hasher) ||
-        !reader_->HashRange(56, 4, hasher)) {
-      return read_error;
+    uint64_t position = 0;
+    if (!FindSetNamesEnd(&position)) {
+      return TrustStatus::Error(kTrustErrorBadDigest, "unterminated cabinet set name");
     }
-    uint16_t flags = 0, folders = 0;
-    uint32_t files_offset = 0;
-    if (!reader_->ReadU16(30, &flags) || !reader_->ReadU16(26, &folders) ||
-        !reader_->ReadU32(16, &files_offset)) {
-      return read_error;
-    }
-    uint64_t position = kReserveEnd;
-    const int names = ((flags & kFlagPrevCabinet) ? 2 : 0) + ((flags & kFlagNextCabinet) ? 2 : 0);
-    for (int i = 0; i < names; ++i) {
-      // A zero-terminated name, terminator included, that must end before the signature.
-      uint8_t byte = 1;
-      while (byte != 0) {
-        if (position >= signature_offset_ || !reader_->ReadAt(position, &byte, 1)) {
-          return TrustStatus::Error(kTrustErrorBadDigest, "unterminated cabinet set name");
-        }
-        hasher.Update(&byte, 1);
-        ++position;
-      }
-    }
-    const uint64_t folders_size = uint64_t{folders} * kFolderEntrySize;
+    const uint64_t folders_size = uint64_t{HeaderU16(26)} * kFolderEntrySize;
+    const uint32_t files_offset = HeaderU32(16);
     if (position + folders_size != files_offset || files_offset > signature_offset_) {
       return TrustStatus::Error(kTrustErrorBadDigest,
                                 "the cabinet's file entries are not where its header says");
     }
-    if (!reader_->HashRange(position, signature_offset_ - position, hasher))
-      return read_error;
+    // Signature, then cbCabinet up to setID; reserved1, iCabinet and the reserve's fields are
+    // left out.
+    hasher.Update(header_.data(), 4);
+    hasher.Update(header_.data() + 8, 26);
+    // The reserve's last four bytes, the set names, the folder entries and the rest are adjacent.
+    if (!reader_->HashRange(56, signature_offset_ - 56, hasher))
+      return TrustStatus::Error(kTrustErrorReadFault, "cannot read the cabinet");
     return TrustStatus::Ok();
   }
 
  private:
+  // Little-endian integers at `offset` in the header that DoParse() has read.
+  uint16_t HeaderU16(size_t offset) const {
+    return static_cast<uint16_t>(header_[offset] | (header_[offset + 1] << 8));
+  }
+  uint32_t HeaderU32(size_t offset) const {
+    return HeaderU16(offset) | (uint32_t{HeaderU16(offset + 2)} << 16);
+  }
+
+  // Finds where the zero-terminated set names after the reserve end, terminators included;
+  // false when they do not end before the signature.
+  bool FindSetNamesEnd(uint64_t* end) const {
+    const uint16_t flags = HeaderU16(30);
+    int names = ((flags & kFlagPrevCabinet) ? 2 : 0) + ((flags & kFlagNextCabinet) ? 2 : 0);
+    std::array<uint8_t, kNameBlockSize> block;
+    uint64_t position = kReserveEnd;
+    while (names > 0) {
+      const size_t size = std::min<uint64_t>(block.size(), signature_offset_ - position);
+      if (size == 0 || !reader_->ReadAt(position, block.data(), size))
+        return false;
+      for (size_t i = 0; i < size && names > 0; ++i, ++position) {
+        if (block[i] == 0)
+          --names;
+      }
+    }
+    *end = position;
+    return true;
+  }
+
   TrustStatus Parse() {
     if (parsed_)
       return parse_status_;
@@ -89,21 +106,20 @@
   }
 
   TrustStatus DoParse() {
-    uint32_t reserved1 = 0;
-    uint16_t flags = 0;
-    if (!reader_->ReadU32(4, &reserved1) || !reader_->ReadU16(30, &flags) || reserved1 != 0) {
+    // A cabinet without a reserve may be shorter than kReserveEnd.
+    const uint64_t header_size = std::min(reader_->size(), kReserveEnd);
+    if (header_size < kFlagsEnd || !reader_->ReadAt(0, header_.data(), header_size) ||
+        HeaderU32(4) != 0) {
       return TrustStatus::Error(kTrustErrorSubjectFormUnknown, "not a cabinet");
     }
-    if (!(flags & kFlagReservePresent)) {
+    if (!(HeaderU16(30) & kFlagReservePresent)) {
       return TrustStatus::Error(kTrustErrorNoSignature, "the cabinet has no reserved header");
     }
-    uint32_t sizes = 0, magic = 0, offset = 0, size = 0;
-    if (!reader_->ReadU32(36, &sizes) || !reader_->ReadU32(40, &magic) ||
-        !reader_->ReadU32(44, &offset) || !reader_->ReadU32(48, &size) ||
-        reader_->size() < kReserveEnd) {
+    if (header_size < kReserveEnd) {
       return TrustStatus::Error(kTrustErrorSubjectFormUnknown, "truncated cabinet header");
     }
-    if (sizes != kSignatureReserveSizes || magic != kSignatureReserveMagic) {
+    const uint32_t offset = HeaderU32(44), size = HeaderU32(48);
+    if (HeaderU32(36) != kSignatureReserveSizes || HeaderU32(40) != kSignatureReserveMagic) {
       return TrustStatus::Error(kTrustErrorNoSignature,
                                 "the cabinet's reserved header holds no signature");
     }
@@ -121,6 +137,8 @@
   TrustStatus parse_status_;
   uint64_t signature_offset_ = 0;
   uint32_t signature_size_ = 0;
+  // The file's first bytes, up to the end of the reserve; zero past the end of a short file.
+  std::array<uint8_t, kReserveEnd> header_{};
 };
 
 }  // namespace
